The kill test for the folder index can pass without testing anything. The writer process rewrites the index in a loop until it is killed, but if a save fails or the writer crashes first, the round still counts as good as long as the old index is intact. The run then prints "ok" although no rewrite may have been interrupted. A round should fail when its writer ended by itself or could not save the index, and the output should say how the writer ended, also when it never started. Otherwise a broken save looks like a crash-safe one.

The test wants to show that a SIGKILL in the middle of an index rewrite never loses messages. That claim only holds if the writer really is rewriting when the signal arrives. The present code assumes this and never checks it, although both pieces of evidence are at hand: the result of the save in the child and the wait status in the parent.

In the child, the loop sets f->dirty to 1 and calls folder_save_folder_messages, then drops its int result. The function is declared to return 0 when folder.bag was not written, and the folder stays dirty in that case. If the directory is not writable or the disk is full, every pass fails the same way, the old folder.bag stays in place and the loop keeps spinning until it is killed.

In the parent, waitpid fills status and nothing reads it. A child that died from SIGSEGV inside the save leaves a zombie. The later kill on that zombie has no effect, and the round goes straight on to loading the index. Because index rewrites are made beside the old file and renamed over it, an early death tends to leave the old index whole, so the check on the messages has nothing to object to.

Take a run of 50 rounds where every save fails. Today each child loops without writing anything, each parent sleeps between 0 and 3000 microseconds, kills it, finds the untouched index complete, and the run ends with "ok 50". With the new code the child leaves with WRITER_SAVE_FAILED, which is 4, after its first failed save. The first round whose delay lets that happen prints "the writer ended on its own (could not write the index)" with its round number, and the program returns 1.

A crash behaves similarly. If the child dies from signal 11 before the kill, status carries that signal, but today it is ignored. With the new check, WIFSIGNALED is true and WTERMSIG gives 11 rather than SIGKILL, so the round fails and names signal 11. In a healthy round WTERMSIG is SIGKILL and the parent goes on to load the index exactly as before.

The save check needs some care about what counts as failure. The returned value is the result of writing folder.uct once folder.bag is written, so a bare 0 could also mean that only the counts file failed. This test is about folder.bag, so I require both signs that the header gives for an unwritten index: a result of 0 and a folder that is still dirty. A nonzero result is never treated as a failure, whatever the dirty field holds.

I considered having the child report each finished rewrite through the pipe and having the parent demand at least one per round. That would be stricter, but the delay is at most 3000 microseconds, and a flushed rewrite on a slow disk may well take longer. Such a rule could fail a correct program. Delaying the ready byte until after the first rewrite would avoid that, but then no kill would land in the first rewrite after a fresh load, and that is a case worth keeping. So the ready byte stays where it is.

The branch for a writer that did not start has the same blind spot. It says only that read did not deliver the byte, and it returns without collecting the child. Here the wait status is the most useful thing to print, because it separates a crash during the load from a failed write to the pipe. If read itself returns an error, the child could still be alive and looping, so a plain waitpid might block forever. Killing first and waiting afterwards is safe in both situations, since a signal to a child that has already ended does not change its status.

That gives both places in the parent the same pair of steps, so I put them in stop_writer, which reports whether waitpid returned the expected pid. If it did not, there is no status to judge, and reading the initial 0 would claim a clean exit that nobody observed. In that case the program returns 4. The two child exit codes get names, because the parent now has to interpret them, and the existing 3 keeps its value as WRITER_NOT_READY. The wording for each ending lives in writer_end, so both messages agree.

The writer check comes before the index is loaded. When the writer ended on its own, the round has already failed, and its ending is the more direct explanation than a message count taken afterwards. The check of the loaded names still runs for every round whose writer was killed as intended, so no existing demand on the index is weakened.

Some limits remain. A delay near 0 can kill the child before its first save returns, so a persistent save failure may surface in a later round instead of the first one, and in a very short run it could slip through. There is also a small gap between a failed save and the call to _exit. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. None of these makes a sound program fail.

What should be pinned down is that a normal run still prints "ok" with the number of rounds, and that a folder which can be read but not written now ends in exit code 1 with the reason given. The second case needs a fixture without write permission and a user other than root, so it is probably best tried by hand. The comment at the top has to state the new condition too, since it describes what a round proves. The failure line for a writer that did not start now carries the reason in parentheses, which matters only to someone matching that whole line.

@@ -2,7 +2,9 @@
 // time: bag_rewriter <folder path> <folder id> <rounds> <messages>. Each round forks a child
 // that loads the folder and rewrites folder.bag in a loop (changing statuses), kills it
 // (SIGKILL) at a random moment once it has started, then loads the index and checks that it
-// holds every message. Prints "ok <rounds>" and exits 0, or names the round that failed.
+// holds every message. A round whose writer was not ended by that signal (it crashed, or could
+// not save the index) fails too: it interrupted no rewrite and so shows nothing.
+// Prints "ok <rounds>" and exits 0, or names the round that failed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 #include "store/message.h"
 
 namespace {
+
+// Exit codes of a writer that ends by itself.
+enum
+{
+    WRITER_NOT_READY = 3,   // could not tell the parent that it started
+    WRITER_SAVE_FAILED = 4, // folder.bag was not written
+};
 
 FolderRecord* load(const char* path, int id)
 {
@@ -41,7 +50,7 @@
 {
     FolderRecord* f = load(path, id);
     if (write(ready_fd, "r", 1) != 1)
-        _exit(3);
+        _exit(WRITER_NOT_READY);
     for (unsigned round = 0;; round++)
     {
         unsigned n = 0;
@@ -49,7 +58,39 @@
             if (n % 7 == round % 7)
                 message_set_status(m, (round & 1) ? 0 : 1, 0);
         f->dirty = 1;
-        folder_save_folder_messages(f);
+        // 0 alone may be the counts file; with the folder still dirty the index was not written.
+        if (!folder_save_folder_messages(f) && f->dirty)
+            _exit(WRITER_SAVE_FAILED);
+    }
+}
+
+// Kills the writer (no harm when it has ended already) and collects its wait status; false
+// when there is no status to be had.
+bool stop_writer(pid_t pid, int* status)
+{
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0) == pid;
+}
+
+// True when SIGKILL ended the writer, so that it was still rewriting.
+bool killed_at_work(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the writer ended, in words.
+std::string writer_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case WRITER_NOT_READY:
+        return "could not report its start";
+    case WRITER_SAVE_FAILED:
+        return "could not write the index";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -94,14 +135,22 @@
         char c = 0;
         if (read(fds[0], &c, 1) != 1)
         {
-            std::printf("round %d: the writer did not start\n", round);
+            int end = 0;
+            if (!stop_writer(pid, &end))
+                return 4;
+            std::printf("round %d: the writer did not start (%s)\n", round, writer_end(end).c_str());
             return 1;
         }
         close(fds[0]);
         usleep((useconds_t)wait_us(rng));
-        kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!stop_writer(pid, &status))
+            return 4;
+        if (!killed_at_work(status))
+        {
+            std::printf("round %d: the writer ended on its own (%s)\n", round, writer_end(status).c_str());
+            return 1;
+        }
         FolderRecord* f = load(path, id);
         std::set<std::string> loaded;
         for (MessageRecord* m = f->first_msg; m && m != f->sentinel; m = m->next)
